In the lifecycle tests, a probe added to an active node logs its create and enable steps with an empty tag. The tests for frame order, enabling and component removal therefore throw those entries away unchecked, and a mix-up between two components at that point would go unnoticed. Those steps should carry the probe's tag, and these tests should check them. Please also cover two components on one node, a component joining after the first frame, disabling or removing one of two neighbours, and immediate destruction outside a tree walk.

Probe exists to turn each lifecycle step into a string of the form tag, dot, step, so that a test can compare a whole sequence at once. That works only if the tag is already set when the step runs. At present AddProbe calls `n->AddComponent<Probe>()` first and assigns `p->tag` afterwards, and its own comment admits the consequence: on an active node, create and enable have already run by then, with an empty tag.

The ordering test shows what that costs. It adds a probe tagged b and then one tagged a, both on active nodes. Under the present lines the log at that point holds .create, .enable, .create, .enable, which says nothing about which component produced which pair. The test then calls Take without looking at the result. If both pairs came from the same probe, or if one component were created before the other had been enabled, nothing in that test would notice.

The cause is only the moment at which the tag arrives. AddComponent in Node is a variadic template that forwards its arguments to the component's constructor before it attaches the component, and attaching is what runs the first steps on a live node. A tag passed as a constructor argument is therefore in place before OnCreate can run. With that, the same two AddProbe calls log b.create, b.enable, a.create, a.enable.

I considered keeping the late assignment and working around it. Adding the probe to an inactive node and activating the node afterwards would give tagged entries, but it would exercise the activation walk instead of attachment to a live node, which is the path these tests mean to use. Rewriting empty tags in the log after the fact would be worse, because the helper would then be asserting the very attribution that the test is supposed to check. The constructor is the direct route and needs nothing outside the test.

The constructor takes a const std::string& and is explicit. Declaring it removes the implicit default constructor, and I want that: a probe without a tag is no longer possible, so the ambiguous entries cannot come back by accident. The implicit copy constructor remains, which matters because REEF_COMPONENT writes a CloneRaw that copies the object with `new T(*this)`. AddProbe then shrinks to a single call, and its comment has to change because the old one would be false.

The first test is the one that adds a Probe directly without a tag and expects strings such as .create and .update. It has to go through AddProbe, and I give it the tag n to match its node. Its expectations keep the same steps in the same order and only gain the prefix, so its last check becomes n.update, n.late, n.disable, n.destroy. No check is lost there, and each one now also states whose step it was.

In the ordering, disabling and removal tests, the bare Take after setup becomes a comparison. For a single probe p the expected list is p.create, p.enable, which is what the first test already establishes for a live node. A bare Take is still reasonable where setup is not the subject, for example after a warm-up frame, so I do not treat every discarded log as a fault.

Once the tags are reliable, cases with two components on one node become worth writing. The simplest adds first and second to the same active node. Each AddComponent call finishes both early steps before it returns, so the log must read first.create, first.enable, second.create, second.enable. The next frame must then run start, update and late as three phases, with first ahead of second in each. The existing ordering test uses separate nodes, so it does not pin this down.

A component that joins after the first frame is the next case. An older probe has already started when a new one arrives. The ordering test shows that all starts finish before any update, so the next frame must give new.start, old.update, new.update, old.late, new.late. This separates two rules that a first frame cannot tell apart: a start comes before every update of that frame, while updates follow creation order. With both probes starting together, the older one simply leads in each phase.

For disabling, I use two neighbours tagged off and on. After one full frame, off is disabled, which must log only off.disable, and the following frame must contain only on.update and on.late. Re-enabling logs off.enable, and the next frame must show off.update ahead of on.update with no second off.start. The present disabling test covers a component whose start is still owed, so this case covers the other half of the start-once rule and also shows that the component keeps its place in the order.

Removal gets the same treatment, with the removed component added first on purpose. The lookup in `GetComponent` walks the node's components and skips those pending destruction, so it must return the kept probe immediately after RemoveComponent, rather than nullptr as in the single-component test. The frame then runs all six steps of both probes, followed by gone.disable and gone.destroy. After it, ComponentCount is 1, and one more frame shows that the kept probe is still updated alone.

The last case is DestroyImmediate called when no walk is running. The Node interface promises that it destroys at once and falls back to the deferred form only while the tree is being walked. The log must therefore hold n.disable, n.destroy before any Step, and a Handle to the node must already be empty. A second probe on another node then runs an ordinary first frame, which shows that removing the earlier component did not disturb the one after it.

There are orders that I deliberately leave unasserted. When one node with several components is deactivated or activated as a whole, the engine could handle the components in more than one sensible order, and the Component and Node interfaces do not promise one. Fixing such an order in a test would turn an accident into a requirement. The new cases rely only on immediate creation on live nodes, phase order, creation order, the single start and the documented removal rules.

Everything stays within what the file already uses: the same fixture, the V alias, Take for comparing and clearing the log, and a step of 1 / 60.0. No new header is needed, because the constructor only copies a std::string. The main thing to confirm when building is that no other code constructs a Probe without a tag; the class sits in an unnamed namespace, so that question is limited to this one translation unit.

@@ -27,6 +27,8 @@
     REEF_COMPONENT(Probe)
 public:
     std::string tag;
+    // Takes the tag up front: on an active node the first steps run before AddComponent returns.
+    explicit Probe(const std::string& t) : tag(t) {}
     void OnCreate() override { Log("create"); }
     void OnEnable() override { Log("enable"); }
     void OnStart() override { Log("start"); }
@@ -46,14 +48,9 @@
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
-    // The tag is set after AddComponent returns. On an active node the create and enable steps
-    // have already run by then and are logged with an empty tag, so tests drop them with Take; on
-    // an inactive node they come later and carry the tag.
-    Probe* AddProbe(Node* n, const std::string& tag) {
-        auto* p = n->AddComponent<Probe>();
-        p->tag = tag;
-        return p;
-    }
+    // AddComponent hands the tag to the constructor, so the create and enable steps carry it even
+    // on an active node, where they run before this returns.
+    Probe* AddProbe(Node* n, const std::string& tag) { return n->AddComponent<Probe>(tag); }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     // Declared before engine, so it is destroyed after it.
     std::vector<std::string> events;
@@ -64,17 +61,17 @@
 
 TEST_F(LifecycleTest, StepsRunInOrderAcrossFrames) {
     Node* n = Node::Create("n");
-    n->AddComponent<Probe>();  // created and enabled immediately in a running scene
-    EXPECT_EQ(Take(), (V{".create", ".enable"}));
-    engine.Step(1 / 60.0);
-    EXPECT_EQ(Take(), (V{".start", ".update", ".late"}));
-    engine.Step(1 / 60.0);
-    EXPECT_EQ(Take(), (V{".update", ".late"}));
+    AddProbe(n, "n");  // created and enabled immediately in a running scene
+    EXPECT_EQ(Take(), (V{"n.create", "n.enable"}));
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"n.start", "n.update", "n.late"}));
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"n.update", "n.late"}));
     Node::Destroy(n);
     EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
     engine.Step(1 / 60.0);
     // The node still gets its update and late steps in the frame that ends with its destruction.
-    EXPECT_EQ(Take(), (V{".update", ".late", ".disable", ".destroy"}));
+    EXPECT_EQ(Take(), (V{"n.update", "n.late", "n.disable", "n.destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsRunInCreationOrderAndStartsBeforeUpdates) {
@@ -84,9 +81,32 @@
     // components, not of nodes. Each phase also finishes for both before the next begins.
     AddProbe(b, "b");
     AddProbe(a, "a");
-    Take();
+    EXPECT_EQ(Take(), (V{"b.create", "b.enable", "a.create", "a.enable"}));
     engine.Step(1 / 60.0);
     EXPECT_EQ(Take(), (V{"b.start", "a.start", "b.update", "a.update", "b.late", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneNodeRunInTheOrderAdded) {
+    Node* n = Node::Create("n");
+    AddProbe(n, "first");
+    AddProbe(n, "second");
+    // The first is enabled before the second even exists, so the pairs do not interleave.
+    EXPECT_EQ(Take(), (V{"first.create", "first.enable", "second.create", "second.enable"}));
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"first.start", "second.start", "first.update", "second.update",
+                         "first.late", "second.late"}));
+}
+
+TEST_F(LifecycleTest, LateJoinerStartsBeforeOlderComponentsUpdate) {
+    AddProbe(Node::Create("old"), "old");
+    engine.Step(1 / 60.0);
+    Take();
+    AddProbe(Node::Create("new"), "new");
+    EXPECT_EQ(Take(), (V{"new.create", "new.enable"}));
+    engine.Step(1 / 60.0);
+    // Starts come before every update of the frame; after that the newcomer runs behind the older
+    // component, in creation order.
+    EXPECT_EQ(Take(), (V{"new.start", "old.update", "new.update", "old.late", "new.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersCreationUntilActivated) {
@@ -129,7 +149,7 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameSteps) {
     Node* n = Node::Create("n");
     Probe* p = AddProbe(n, "p");
-    Take();
+    EXPECT_EQ(Take(), (V{"p.create", "p.enable"}));
     // Disabled before its first frame, so the start step is still owed. Enabling logs enable at
     // once, and start follows in the next frame.
     p->SetEnabled(false);
@@ -139,6 +159,23 @@
     p->SetEnabled(true);
     engine.Step(1 / 60.0);
     EXPECT_EQ(Take(), (V{"p.enable", "p.start", "p.update", "p.late"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = Node::Create("n");
+    Probe* off = AddProbe(n, "off");
+    AddProbe(n, "on");
+    engine.Step(1 / 60.0);
+    Take();
+    off->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"off.disable"}));
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"on.update", "on.late"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"off.enable"}));
+    engine.Step(1 / 60.0);
+    // It started in the first frame and does not start again, and it keeps its place in the order.
+    EXPECT_EQ(Take(), (V{"off.update", "on.update", "off.late", "on.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsOnceForTheWholeSubtree) {
@@ -232,7 +269,7 @@
 TEST_F(LifecycleTest, ComponentRemovalIsDeferredAndLookupsSkipIt) {
     Node* n = Node::Create("n");
     Probe* p = AddProbe(n, "p");
-    Take();
+    EXPECT_EQ(Take(), (V{"p.create", "p.enable"}));
     Node::RemoveComponent(p);
     // Lookups skip the component at once, while its steps go on until the end of the frame.
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
@@ -242,4 +279,34 @@
     EXPECT_EQ(n->ComponentCount(), 0);
 }
 
+TEST_F(LifecycleTest, RemovingOneComponentLeavesItsNeighbourRunning) {
+    Node* n = Node::Create("n");
+    // The one to go is added first, so a lookup has to pass over it to find the other.
+    Probe* gone = AddProbe(n, "gone");
+    Probe* kept = AddProbe(n, "kept");
+    EXPECT_EQ(Take(), (V{"gone.create", "gone.enable", "kept.create", "kept.enable"}));
+    Node::RemoveComponent(gone);
+    EXPECT_EQ(n->GetComponent<Probe>(), kept);
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"gone.start", "kept.start", "gone.update", "kept.update", "gone.late",
+                         "kept.late", "gone.disable", "gone.destroy"}));
+    EXPECT_EQ(n->ComponentCount(), 1);
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"kept.update", "kept.late"}));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyOutsideAWalkRunsAtOnce) {
+    Node* n = Node::Create("n");
+    AddProbe(n, "n");
+    AddProbe(Node::Create("other"), "other");
+    EXPECT_EQ(Take(), (V{"n.create", "n.enable", "other.create", "other.enable"}));
+    Handle<Node> hn(n);
+    Node::DestroyImmediate(n);
+    // No frame has run in between: the steps are logged and the node is gone already.
+    EXPECT_EQ(Take(), (V{"n.disable", "n.destroy"}));
+    EXPECT_FALSE(hn);
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Take(), (V{"other.start", "other.update", "other.late"}));
+}
+
 }  // namespace
